The movement tests check direction-dependent rules on too few sides. Diagonal walking is measured for up-right alone. The margin is checked for walking into the top-left corner and for fog form into the bottom-right one, and under knock-back only on the left. A sign error or a missing normalisation on another side could pass unnoticed.

We want walking speed, dash direction and distance, fog form speed and the walking and fog margins checked in all eight directions. The knock-back margin should be checked on both sides. A failure should name its direction, and the existing expectations must stay.

The rules at stake here are symmetric. The duck should walk equally fast whichever way it goes, a dash should cover the same ground in any direction, and the margin should hold on all sides of the world. The present tests sample these rules at single points. `DiagonalsAreNormalised` holds W and D and nothing else, so its expected velocity is 240 / sqrt(2) to the right and the same amount upwards.

The margin test has the same limitation. It sprints with W and A until the duck stands at (16, 16), then switches to fog form and holds S and D until it stands at (624, 464). Together the two halves touch all four limits, but each form touches only two of them. A walking clamp that is wrong on the right or at the bottom would pass, and so would a fog clamp that is wrong on the left or at the top.

Under knock-back the present check ends at x = 16, so only a push to the left is tested against the margin. The push goes away from the muzzle, so a duck facing left is pushed towards the high limit instead. That is a different comparison inside the clamp, and it deserves its own check.

I want one table of eight directions that several tests share. `DirectionCase` holds a name and a vector whose components are -1, 0 or 1, with y pointing down. `EightWaysTest` builds on the existing fixture and derives two values from the table row: `dir`, the keys as held, and `unit`, the same direction scaled to length 1 by `vecmath::normalised`. Every expected vector is then a number times `unit`, so the expectations need no branch for straight or diagonal cases.

The alternative is to copy each test for the missing directions, or to loop over directions inside one test body. Copies would drift apart. A loop would need a fresh duck and a cleared keyboard on every pass, and a failure would not say which direction broke. With a parameterised suite, GoogleTest builds a new fixture for each direction and puts the direction's name into the test name, so a failure in `DownLeft` says so directly.

Turning a vector into keys needs a small helper. `holdDirection` presses A or D according to the sign of x, and W or S according to the sign of y. It goes through `hold`, so it only adds keys and releases none. The margin test therefore has to call `keys.releaseAll()` before it turns round, just as it does now. A component of zero presses nothing on that axis, and this also holds for the negative zero that comes from negating a straight direction.

For walking, the new test runs for one second from (1000, 1000) and compares both velocity components with `240 * unit`. For W and D this gives about (169.7, -169.7), the same numbers as today and with the same tolerance of 1e-2. For W alone it expects (0, -240), and for S and A about (-169.7, 169.7). The test as it stands measures neither of those two inputs.

The present test also checks that the duck has moved up and to the right. I keep that and make it stricter: the distance travelled must exceed 200 px, and the displacement must point along `unit`. Reaching 240 px/s at 2600 per second squared takes about 0.09 s, so one second of walking covers roughly 229 px. The limit of 200 px therefore leaves room, while still ruling out a duck that barely moves. The facing is checked as well. A duck starts out facing right, so it faces left exactly when the direction has a negative x.

For the dash, one frame of 0.05 s at `kDashSpeed` covers 900 * 0.05 = 45 px. The new test expects a displacement of `45 * unit`, which for up and left is about 31.8 px on each axis. The keys are released between `tryStartDash()` and the frame, so the displacement and the turn can only come from the stored dash direction. A dash straight up or down must leave the duck facing right, and the facing condition covers that without a special case.

Fog form has a fixed speed of 420 px/s, the value of `kFogSpeed`, and no acceleration. One frame of 0.1 s must therefore move the duck 42 px along `unit`, with a velocity of zero throughout. This is where a forgotten normalisation would show most clearly: without it, a diagonal frame would cover about 59 px instead of 42. The test runs on open grass, because the existing one with the stone column is about passing through walls.

The margin test keeps its name and its two halves but takes its direction from the table. The middle of the 640 by 480 world is (320, 240), and the limits lie 304 px to either side and 224 px above or below it. Sprinting along `dir` must end at the middle plus that reach, and flying along `-dir` must end at the middle minus it. For the `UpLeft` row this reproduces today's case exactly: first (16, 16), then (624, 464). For `Right` it gives (624, 240) and then (16, 240), so the axis without a key must not drift at all.

The running time of three seconds still suffices for each row. The slowest sprint is a diagonal one, at about 255 px/s on each axis, which needs some 1.2 s for 304 px. The slowest flight crosses 608 px at about 297 px/s, in about 2 s. Straight directions are faster in both forms. All the expected coordinates are whole numbers that a float holds exactly, so the strict comparison of positions can stay.

Knock-back depends on the facing and not on a held direction, so the eight-way table does not fit it. I extend the existing test with a mirrored second half instead. One frame with A turns the duck, and 0.2 s without keys lets that short step come to rest. The duck is then placed at x = 610, which leaves the same 14 px before the margin at 624. A recoil of 2000 asks for 20 px in its first frame, so the clamp must act at once. The first recoil has died out by then: it loses 22 percent per frame of 0.01 s and is cut to zero once it is small.

I leave the dash against the margin out of the table on purpose. `boxCollides` treats everything outside the map as solid, and the duck's box reaches 30 px to each side, so on the left and at the top a dash probably stops at the map's edge before the margin matters. That is a separate rule with different end positions. Only tests change here, and the new expectations rest on symmetry and on the speeds declared in `Player`, so I expect them to hold for the movement code as it is.

@@ -31,6 +31,15 @@
         for (Key k : list) {
             keys.press(k);
         }
+    }
+
+    // Presses the keys of a direction, given as -1, 0 or 1 on each axis with y pointing down. Like
+    // hold(), it releases none.
+    void holdDirection(sf::Vector2f dir) {
+        if (dir.x < 0.f) hold({Key::A});
+        if (dir.x > 0.f) hold({Key::D});
+        if (dir.y < 0.f) hold({Key::W});
+        if (dir.y > 0.f) hold({Key::S});
     }
 
     // Skin calls look for assets under the working folder: an empty one.
@@ -117,18 +126,48 @@
     EXPECT_NEAR(player.getVelocity().x, 240.f, 1e-3f);
 }
 
-// Two keys give the same speed as one, split into 240 / sqrt(2), about 170, on each axis. The y
-// axis points down, so W makes the vertical part negative.
-TEST_F(PlayerMovementTest, DiagonalsAreNormalised) {
-    const sf::Vector2f start = player.getPosition();
-    hold({Key::W, Key::D});
+// The eight directions the keys can give. Walking, dashing, fog form and the margin must treat
+// them all alike, so the tests of this suite run once for each.
+struct DirectionCase {
+    const char* name;
+    sf::Vector2f dir;  // the keys held: -1, 0 or 1 on each axis, y pointing down
+};
+
+class EightWaysTest : public PlayerMovementTest,
+                      public ::testing::WithParamInterface<DirectionCase> {
+protected:
+    const sf::Vector2f dir = GetParam().dir;
+    // The same direction with length 1: a diagonal has 1 / sqrt(2), about 0.71, on each axis.
+    const sf::Vector2f unit = vecmath::normalised(dir);
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, EightWaysTest,
+    ::testing::Values(DirectionCase{"Right", {1.f, 0.f}}, DirectionCase{"DownRight", {1.f, 1.f}},
+                      DirectionCase{"Down", {0.f, 1.f}}, DirectionCase{"DownLeft", {-1.f, 1.f}},
+                      DirectionCase{"Left", {-1.f, 0.f}}, DirectionCase{"UpLeft", {-1.f, -1.f}},
+                      DirectionCase{"Up", {0.f, -1.f}}, DirectionCase{"UpRight", {1.f, -1.f}}),
+    [](const ::testing::TestParamInfo<DirectionCase>& testInfo) {
+        return std::string(testInfo.param.name);
+    });
+
+// Two keys give the same speed as one, split into 240 / sqrt(2), about 170, on each axis.
+TEST_P(EightWaysTest, WalksAtTheSameSpeed) {
+    const sf::Vector2f start(1000.f, 1000.f);
+    player.setPosition(start);
+    holdDirection(dir);
     run(player, map, 1.f, 0.01f);
     const sf::Vector2f v = player.getVelocity();
     EXPECT_NEAR(length(v), 240.f, 1e-2f);
-    EXPECT_NEAR(v.x, 240.f / std::sqrt(2.f), 1e-2f);
-    EXPECT_NEAR(v.y, -240.f / std::sqrt(2.f), 1e-2f);
-    EXPECT_LT(player.getPosition().y, start.y);
-    EXPECT_GT(player.getPosition().x, start.x);
+    EXPECT_NEAR(v.x, 240.f * unit.x, 1e-2f);
+    EXPECT_NEAR(v.y, 240.f * unit.y, 1e-2f);
+    // About 229 px with the start from rest, in a straight line along the keys.
+    const sf::Vector2f moved = player.getPosition() - start;
+    EXPECT_GT(length(moved), 200.f);
+    EXPECT_NEAR(moved.x, length(moved) * unit.x, 0.05f);
+    EXPECT_NEAR(moved.y, length(moved) * unit.y, 0.05f);
+    // The duck starts out facing right, and only a key to the left turns it.
+    EXPECT_EQ(player.isFacingRight(), dir.x >= 0.f);
 }
 
 TEST_F(PlayerMovementTest, BrakingStopsAfterTheExpectedTime) {
@@ -537,6 +576,22 @@
     EXPECT_NEAR(diagonal.getDashDir().y, 1.f / std::sqrt(2.f), 1e-6f);
 }
 
+// One frame of 0.05 s covers 900 * 0.05 = 45 px, on a diagonal as well as on a straight line.
+TEST_P(EightWaysTest, DashesTheSameDistance) {
+    const sf::Vector2f start = player.getPosition();
+    holdDirection(dir);
+    player.tryStartDash();
+    // Released before the frame, so the way and the turn come from the stored direction alone.
+    keys.releaseAll();
+    EXPECT_NEAR(player.getDashDir().x, unit.x, 1e-6f);
+    EXPECT_NEAR(player.getDashDir().y, unit.y, 1e-6f);
+    frame(player, map, 0.05f);
+    const sf::Vector2f moved = player.getPosition() - start;
+    EXPECT_NEAR(moved.x, 45.f * unit.x, 1e-3f);
+    EXPECT_NEAR(moved.y, 45.f * unit.y, 1e-3f);
+    EXPECT_EQ(player.isFacingRight(), dir.x >= 0.f);
+}
+
 TEST_F(PlayerMovementTest, DashCoversItsDistanceInTheOpen) {
     const sf::Vector2f start = player.getPosition();
     player.tryStartDash();
@@ -783,6 +838,18 @@
 // ---------------------------------------------------------------------------
 // Fog form
 
+// 420 * 0.1 = 42 px in the very first frame. A diagonal that was not normalised would make 59.
+TEST_P(EightWaysTest, FogFormFliesAtTheSameSpeed) {
+    const sf::Vector2f start = player.getPosition();
+    player.setFog(true);
+    holdDirection(dir);
+    frame(player, map, 0.1f);
+    const sf::Vector2f moved = player.getPosition() - start;
+    EXPECT_NEAR(moved.x, 42.f * unit.x, 1e-3f);
+    EXPECT_NEAR(moved.y, 42.f * unit.y, 1e-3f);
+    EXPECT_EQ(player.getVelocity(), sf::Vector2f(0.f, 0.f));
+}
+
 TEST_F(PlayerMovementTest, FogFormMovesAtFixedSpeedThroughWalls) {
     for (int y = 0; y < map.height; ++y) {
         setTile(map, 25, y, TileMap::Stone);
@@ -810,21 +877,27 @@
 // ---------------------------------------------------------------------------
 // Margin box
 
-TEST_F(PlayerMovementTest, MarginHoldsWhileWalkingAndInFog) {
+// Walks to one side or corner, then flies to the opposite one. An axis without a key must stay
+// exactly in the middle.
+TEST_P(EightWaysTest, MarginHoldsWhileWalkingAndInFog) {
     // A world smaller than the map, so that only the margin stops the duck.
     World::setSize(640.f, 480.f);
-    player.setPosition({320.f, 240.f});
-    hold({Key::W, Key::A, Key::LShift});
-    // Sprinting on a diagonal gives about 255 px/s on each axis. The 304 px to the left margin
-    // take some 1.2 s, so the duck presses against both limits for the rest of the run.
+    const sf::Vector2f middle(320.f, 240.f);
+    // From the middle to the margin: 320 - 16 = 304 px across and 240 - 16 = 224 px up or down.
+    const sf::Vector2f reach(304.f * dir.x, 224.f * dir.y);
+    player.setPosition(middle);
+    holdDirection(dir);
+    hold({Key::LShift});
+    // Sprinting on a diagonal, the slowest case, gives about 255 px/s on each axis. The 304 px to
+    // the margin take some 1.2 s, so the duck presses against its limits for the rest of the run.
     run(player, map, 3.f, 0.02f);
-    EXPECT_EQ(player.getPosition(), sf::Vector2f(16.f, 16.f));
+    EXPECT_EQ(player.getPosition(), middle + reach);
     keys.releaseAll();
     player.setFog(true);
-    hold({Key::S, Key::D});
+    holdDirection(-dir);
     // From one corner to the other is 608 px across, about 2 s at 297 px/s on each axis.
     run(player, map, 3.f, 0.02f);
-    EXPECT_EQ(player.getPosition(), sf::Vector2f(640.f - 16.f, 480.f - 16.f));
+    EXPECT_EQ(player.getPosition(), middle - reach);
 }
 
 TEST_F(PlayerMovementTest, MarginHoldsDuringADash) {
@@ -853,6 +926,18 @@
     player.applyRecoil(2000.f);
     run(player, map, 0.5f, 0.01f);
     EXPECT_FLOAT_EQ(player.getPosition().x, 16.f);
+
+    // Facing left, the duck is pushed to the right, again with 14 px left before the margin.
+    hold({Key::A});
+    frame(player, map, 0.01f);
+    keys.releaseAll();
+    // Lets the step that turned the duck come to rest, so that only the recoil moves it.
+    run(player, map, 0.2f, 0.01f);
+    ASSERT_FALSE(player.isFacingRight());
+    player.setPosition({610.f, 240.f});
+    player.applyRecoil(2000.f);
+    run(player, map, 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(player.getPosition().x, 640.f - 16.f);
 }
 
 // With 16 px kept free on both sides of a 20 px world the limits cross, 16 on the low side and 4
